The list that DecoderEntries() returns is supposed to name each DecoderTable member once, but nothing enforces that. If a row is forgotten, the code still compiles and the list ends with a default entry that has no name and no member. A row pasted twice compiles as well and leaves some other decoder out. Code that loops over the list and assigns through each entry then writes through a null member pointer, or silently misses a decoder. An incomplete or repeating list should fail to build with a clear message. The contents and order of today's list must stay as they are.

DecoderEntries() builds a std::array of kDecoderCount rows, each pairing a name with a pointer to a DecoderTable member. Aggregate initialization only guards one direction: too many rows are rejected, but too few are accepted, and the remaining elements are value-initialized. The comment above the array admits this and asks the maintainer to change the count and the rows together. So a mistake that the compiler could catch is left to whoever remembers to read that comment.

The consequences land in code that trusts the list. The recording test helper and the dispatch fuzzer both loop over DecoderEntries() and assign to Decoders().*e.entry. With a default row at the end, e.entry is a null member pointer, and assigning through it is undefined behaviour. A crash there would point at the recorder or the fuzzer, not at the missing row. A duplicated row is quieter: the loop replaces one member twice and never touches the member that was left out, so a real decoder runs where a recorder is expected.

Take the last row as an example. If {"Decode_RcfStatBytes", &T::Decode_RcfStatBytes} is left out while kDecoderCount stays the same, the present code compiles and the last element holds nullptr for both name and entry. With the new checks, RowsFilled returns false for that array and the build stops with a message saying that DecoderEntries has fewer rows than kDecoderCount. As a second example, suppose the third row reads {"Decode_BstAttnBytes", &T::Decode_AttnBytes} after a careless paste. Today that compiles, and Decode_BstAttnBytes is never reached through the list. With the new checks, RowsDistinct finds the same member in the second and third rows, returns false, and the build fails.

Filled and distinct rows are not enough by themselves. If someone adds a member to DecoderTable and forgets both the count and the row, every existing row is still filled and distinct. I therefore also compare sizeof(DecoderTable) with kDecoderCount times sizeof(PayloadDecoder). DecoderTable consists only of PayloadDecoder members, so its size is exactly that product while the count is right. Taken together, the three conditions mean that each member appears in exactly one row, because there are as many distinct, non-null member pointers as there are members.

I considered letting the compiler deduce the array length from the rows, but the function's return type is fixed by kDecoderCount and callers rely on it, and deduction would not notice a repeated row. Skipping null entries in the loops that use the list would only hide the omission. A runtime assertion would fire only in builds and tests that happen to call the function. All the inputs are constants, so static_assert is the natural place for the check, and it costs nothing when the program runs.

For that, the array has to be usable in a constant expression, so it becomes static constexpr instead of static const. Its elements are string literals and member pointers, which are both fine there even though DecoderTable itself holds std::function objects. The function still returns a reference to one object with static storage, with the same rows in the same order, so callers get what they get today. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

One detail is the order of failure. Constructing a string_view from a null name is not a constant expression, so a missing row could bury the useful message under a second, confusing error. RowsDistinct therefore passes over any pair with an unfilled row and leaves that case to RowsFilled. What the checks cannot see is two rows whose names are swapped: each name and each member is still used once. I leave that to review.

BuiltDecoders() needs no matching check, because an empty entry there is legitimate and RunDecoder skips it. I say so in its comment, so that nobody extends the completeness rule to it by analogy. The build itself is the test for this change. A runtime test could still pin down that the list starts with Decode_FreqBytes and ends with Decode_RcfStatBytes, but it would add little to the compile-time conditions.

@@ -1,7 +1,8 @@
 /*
  * Holds the table through which reply handlers reach the payload decoders, so that a handler names
  * a DecoderTable member and not a function. BuiltDecoders fills the table, Decoders keeps the one
- * shared copy, and RunDecoder calls an entry and contains its failures.
+ * shared copy, and RunDecoder calls an entry and contains its failures. DecoderEntries lists the
+ * members by name; the build fails when that list leaves a member out or repeats one.
  */
 #include "decode/decoders.h"
 
@@ -15,14 +16,43 @@
 #include "status/rcfstatus.h"
 #include "status/statbytes.h"
 
+#include <string_view>
+
 namespace vmc {
+
+namespace {
+
+// A row missing from the list is a default entry, with neither name nor member.
+constexpr bool RowFilled(const DecoderEntry& row) {
+    return row.name != nullptr && row.entry != nullptr;
+}
+
+constexpr bool RowsFilled(const std::array<DecoderEntry, kDecoderCount>& rows) {
+    for (const DecoderEntry& row : rows) {
+        if (!RowFilled(row)) return false;
+    }
+    return true;
+}
+
+// No two rows share a name or a member. Unfilled rows are passed over: RowsFilled reports them.
+constexpr bool RowsDistinct(const std::array<DecoderEntry, kDecoderCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (!RowFilled(rows[i]) || !RowFilled(rows[k])) continue;
+            if (rows[i].entry == rows[k].entry) return false;
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<DecoderEntry, kDecoderCount>& DecoderEntries() {
     using T = DecoderTable;
-    // Pairs each name with its table member. More rows than kDecoderCount do not compile, but
-    // fewer do and leave default entries at the end, so the count and the rows must change
-    // together.
-    static const std::array<DecoderEntry, kDecoderCount> entries{{
+    // Pairs each name with its table member. More rows than kDecoderCount do not compile; the
+    // checks below the list refuse fewer rows and repeated ones.
+    static constexpr std::array<DecoderEntry, kDecoderCount> entries{{
         {"Decode_FreqBytes", &T::Decode_FreqBytes},
         {"Decode_AttnBytes", &T::Decode_AttnBytes},
         {"Decode_BstAttnBytes", &T::Decode_BstAttnBytes},
@@ -42,12 +72,18 @@
         {"Decode_StatBytes", &T::Decode_StatBytes},
         {"Decode_RcfStatBytes", &T::Decode_RcfStatBytes},
     }};
+    // DecoderTable holds nothing but PayloadDecoder members, so its size gives their number.
+    static_assert(sizeof(DecoderTable) == kDecoderCount * sizeof(PayloadDecoder),
+                  "kDecoderCount is not the number of DecoderTable members");
+    static_assert(RowsFilled(entries), "DecoderEntries has fewer rows than kDecoderCount");
+    static_assert(RowsDistinct(entries), "DecoderEntries repeats a name or a member");
     return entries;
 }
 
 DecoderTable BuiltDecoders() {
     DecoderTable t;
-    // Each decoder's entry goes here as it is built.
+    // Each decoder's entry goes here as it is built. One left out stays empty and RunDecoder skips
+    // it; only the list in DecoderEntries has to be complete.
     t.Decode_StatBytes = Decode_StatBytes;
     t.Decode_RcfStatBytes = Decode_RcfStatBytes;
     t.Decode_FirmBytes = Decode_FirmBytes;
